The usage message and the help each name their one-letter options twice, once in the bracketed list of the "Usage:" line and again in the description lines, and the two texts are written separately. The help also has the upper thread limit typed into its wording, so raising or lowering `maxThreadCount` leaves it telling users the wrong range. Make each one-letter option something a maintainer describes in one place for both texts, and have the help show the upper thread limit the program really uses. With today's options and limit, both texts must stay byte for byte as they are.

`usageMessage` and `helpMessage` are each one long string literal around `programName`. In the usage message, the letters -I, -F, -M, -P, -R and -S appear in the brackets of the first line and again at the start of six description lines. The help repeats that pattern with different descriptions and adds -L. Adding or renaming an option that both texts show therefore means touching four places, and the compiler notices none of them if one is forgotten.

The thread limit is a sharper case of the same weakness. The comment above `helpMessage` admits that the range 1 to 64 is typed out and has to follow `maxThreadCount`. That constant is declared in the header as 64, so the help is correct today, but only because the typed number equals it. A comment asking for two values to be kept equal is a poor substitute for using the value itself, especially when the constant is available right there.

The natural fix is a small table with one entry per one-letter option, holding its spelling, its usage description and its help description. The bracketed list and the description lines can then both be produced by walking that table. I put it in the anonymous namespace, next to `finalComponentGuard`, because nothing outside this source needs it and the header does not have to change.

The two texts do not list the same options: the usage message leaves out -L, and the help includes it. I do not want to change that, because callers write the usage message to standard error as it stands and an existing test compares it with an expected text. So an entry may have a null usage description, which means that the usage message omits the option both from the brackets and from the lines below. One field decides both, so the list and the descriptions cannot disagree.

The descriptions themselves also differ. For -F, the usage message says "fasted LZ-compression" while the help says "fastest match search". It is tempting to correct the spelling or to share one wording, but either would alter output that is supposed to stay fixed. I carry the old wordings into the table exactly, oddities included. Holding them side by side at least makes any later rewording a deliberate choice.

The alternative of sharing only a string constant for the brackets would remove less duplication. The usage message would need one constant and the help another, because of -L, and the letters in the description lines would still be separate from both. Another idea is to let the option scan consult the table, but the scan deliberately accepts arguments by shape and not by known letter. Tying the two together would change which arguments are accepted, so the file's opening comment should state that the scan does not use the table.

-T<n> does not fit the table well. It has brackets of its own in the synopsis, and its description contains a number that has to be formatted. I keep it as a separate line in `helpMessage` and insert `std::to_string(maxThreadCount)` there. The consequence is that "-T<n>" is still written twice within the help. I accept that for a single irregular option, since a special case in the table would cost more than it saves.

The continuation lines need care. The help aligns the second line of a description under the first character of its text, using spaces typed into the literal. The widths follow a rule: " -L - " is six characters, " -T<n> - " is nine and "outputFile - " is thirteen, and the existing continuation lines start with exactly that many spaces. A helper that takes a label and a description can therefore compute the indentation from the label and insert it after each line break inside the description.

With that helper, descriptions contain plain line breaks and no padding. Given the label " -L" and the two-line help description, it yields " -L - exact: keep every sample (alpha, 16-bit, palette) and the metadata," and then six spaces before "in the smallest exact format; a PNG input is never made larger". That is what the literals give now. The helper adds the final line break itself, so a description must not end with one, or an extra line holding only spaces would appear.

The functions that walk the table need to know which description to use. I pass a pointer to the member, `&OptionText::usage` or `&OptionText::help`, and skip entries where that pointer is null. A boolean parameter would work too, but a call such as `optionLines(true)` says nothing to the reader, whereas the member name states which text is being built.

Take `usageMessage("prog")`. Its first line today is "Usage: prog [-I -F -M -P -R -S] inputFile [outputFile]". Under the new code `optionLetters` starts with "[" before -I, puts a space before each later letter, skips -L because its usage description is null, and closes the bracket, which gives the same line. For the help, -L is included, and " [-T<n>] inputFile [outputFile]" follows the bracket, again matching the present line.

Now suppose `maxThreadCount` becomes 128. The present help still says "use n threads, 1 to 64 (by default one per processor core);", which is wrong from that moment. The new help says "1 to 128" in the same sentence without anybody touching it. At the current value of 64 the formatted number is "64", so the sentence is unchanged. The lower bound of 1 stays as text, since there is no named constant for it.

The comment above `helpMessage` has to change with the code, because its warning about the typed range would no longer be true. Its first sentence, that TAMRIX_VERSION must expand to a string literal, still holds: the title line keeps joining it to its neighbours by literal concatenation. The paragraphs after the option lines, on behaviour without -L and on exit statuses, are free text and gain nothing from a table, so they remain literals.

A test should compare both complete texts with fixed expected strings, because a lost space or line break is the likeliest mistake here. The existing comparison of `usageMessage` covers one of them; whether the help has a full comparison still has to be checked. Such a test should pin down the three continuation indents and the absence of -L from the usage message. A useful extra check is that the help contains "1 to " followed by `std::to_string(maxThreadCount)`, so that a typed 64 would fail it once the limit became 128.

@@ -2,7 +2,9 @@
  * Decides what command-line arguments and file names mean by string work alone, and builds the
  * texts the program prints about itself. The option scan accepts leading arguments by their shape,
  * not by whether the letter is known, and shares its digit test with the function that extracts a
- * thread count. The name functions build new strings and leave their arguments unchanged. Nothing
+ * thread count. The usage message and the help take the one-letter options from one table, which
+ * the scan does not consult. The name functions build new strings and leave their arguments
+ * unchanged. Nothing
  * here keeps state between calls.
  */
 #include "app/CommandLine.h"
@@ -16,9 +18,66 @@
 // Both file names must hold at least a one-letter name and a four-letter extension.
 constexpr std::size_t finalComponentGuard = 5;
 
+// A one-letter option as the program's texts show it. A description may hold line breaks but does
+// not end with one; describedLine indents what follows them.
+struct OptionText {
+    const char* spelling;
+    // What the usage message says; nullptr for an option that only the help lists.
+    const char* usage;
+    const char* help;
+};
+
+// In the order in which both texts list them. -T<n> is not among them: the synopsis gives it
+// brackets of its own, and its description holds a number.
+constexpr OptionText letterOptions[] = {
+    {"-I", "information of process", "show the progress of each compression pass"},
+    {"-F", "fasted LZ-compression", "fastest match search"},
+    {"-M", "maximal LZ-compression", "maximal match search"},
+    {"-P", "no use predictory", "no row prediction (filter None on every row)"},
+    {"-R", "no analize replacement LZ-blocks (DEFLATE)", "no per-match replacement analysis"},
+    {"-S", "statistics analize LZ-block (DEFLATE)", "split blocks where their symbol statistics change"},
+    {"-L", nullptr,
+     "exact: keep every sample (alpha, 16-bit, palette) and the metadata,\n"
+     "in the smallest exact format; a PNG input is never made larger"},
+};
+
 // std::tolower is undefined for negative values other than EOF, so where char is signed, bytes
 // above 127 have to go through unsigned char first.
 char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The label, " - " and the description, ended by a line break. Further lines of the description
+// start below its first character: six columns in for " -L", thirteen for "outputFile".
+std::string describedLine(const std::string& label, const std::string& description) {
+    std::string line = label + " - ";
+    const std::size_t indentation = line.size();
+    for (char c : description) {
+        line += c;
+        if (c == '\n') line.append(indentation, ' ');
+    }
+    return line + "\n";
+}
+
+// The bracketed list for the synopsis, such as [-I -F], of the options that have the description
+// asked for: &OptionText::usage or &OptionText::help.
+std::string optionLetters(const char* OptionText::*description) {
+    std::string letters;
+    for (const OptionText& option : letterOptions) {
+        if (option.*description == nullptr) continue;
+        letters += letters.empty() ? "[" : " ";
+        letters += option.spelling;
+    }
+    return letters + "]";
+}
+
+// The description lines of the same options, in the same order.
+std::string optionLines(const char* OptionText::*description) {
+    std::string lines;
+    for (const OptionText& option : letterOptions) {
+        if (option.*description == nullptr) continue;
+        lines += describedLine(std::string(" ") + option.spelling, option.*description);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -111,38 +170,29 @@
 }
 
 std::string usageMessage(const std::string& programName) {
-    return "Usage: " + programName + " [-I -F -M -P -R -S] inputFile [outputFile]\n"
-           "inputFile - file type and extension BMP or PNG\n"
-           "outputFile - file type and extension PNG\n"
-           " -I - information of process\n"
-           " -F - fasted LZ-compression\n"
-           " -M - maximal LZ-compression\n"
-           " -P - no use predictory\n"
-           " -R - no analize replacement LZ-blocks (DEFLATE)\n"
-           " -S - statistics analize LZ-block (DEFLATE)\n";
+    return "Usage: " + programName + " " + optionLetters(&OptionText::usage) + " inputFile [outputFile]\n" +
+           describedLine("inputFile", "file type and extension BMP or PNG") +
+           describedLine("outputFile", "file type and extension PNG") +
+           optionLines(&OptionText::usage);
 }
 
 // TAMRIX_VERSION must expand to a string literal, since it is joined to its neighbours by literal
-// concatenation. The range 1 to 64 is typed out in the text and has to follow maxThreadCount if
-// that changes.
+// concatenation. The upper end of the thread range is taken from maxThreadCount.
 std::string helpMessage(const std::string& programName) {
     return "Tamrix " TAMRIX_VERSION " - writes a BMP or PNG image as a small PNG file\n"
            "\n"
-           "Usage: " + programName + " [-I -F -M -P -R -S -L] [-T<n>] inputFile [outputFile]\n"
-           "inputFile - file type and extension BMP or PNG; * and ? may stand in its name\n"
-           "outputFile - file type and extension PNG; by default the input's name with\n"
-           "             the extension png (an input of that name is kept as nameOld.png)\n"
-           " -I - show the progress of each compression pass\n"
-           " -F - fastest match search\n"
-           " -M - maximal match search\n"
-           " -P - no row prediction (filter None on every row)\n"
-           " -R - no per-match replacement analysis\n"
-           " -S - split blocks where their symbol statistics change\n"
-           " -L - exact: keep every sample (alpha, 16-bit, palette) and the metadata,\n"
-           "      in the smallest exact format; a PNG input is never made larger\n"
-           " -T<n> - use n threads, 1 to 64 (by default one per processor core);\n"
-           "         every count gives the same bytes\n"
-           " --help, -h - this text; --version - the version\n"
+           "Usage: " + programName + " " + optionLetters(&OptionText::help) +
+           " [-T<n>] inputFile [outputFile]\n" +
+           describedLine("inputFile", "file type and extension BMP or PNG; * and ? may stand in its name") +
+           describedLine("outputFile",
+                         "file type and extension PNG; by default the input's name with\n"
+                         "the extension png (an input of that name is kept as nameOld.png)") +
+           optionLines(&OptionText::help) +
+           describedLine(" -T<n>",
+                         "use n threads, 1 to " + std::to_string(maxThreadCount) +
+                             " (by default one per processor core);\n"
+                             "every count gives the same bytes") +
+           describedLine(" --help, -h", "this text; --version - the version") +
            "\n"
            "Without -L the output is 8-bit RGB: alpha is blended onto the background,\n"
            "16-bit samples keep their high byte and ancillary chunks are dropped.\n"
